The symbol font drawing test accepts a drop-down name that is not drawn at all: where a family should appear in its own font, an empty item also differs from the reference picture. The test should fail when a compared name leaves no visible text.

The final check in the loop compares two pictures of an item, one from the list's routine and one with the name drawn plainly, and expects `same` to equal `c.InListFont`. When `InListFont` is false, all the test asks for is a difference. A difference is weak evidence, because a picture with no text also differs from one with text. If the routine stopped drawing a name such as Liberation Mono, `same` would give false, the expected value would be false, and the case would pass. When `InListFont` is true there is a matching hole: two empty pictures are equal, so the case passes without any name having been drawn.

I want each case to establish first that there is something to compare. A small lambda, `inked`, scans a picture for a pixel that is not white and is applied to both the routine's picture and the plain one. Checking only the routine's picture would leave the own-font cases exposed to an empty reference, which differs from any drawn name. I prefer this to comparing against a picture of the name drawn in its own font, since that would tie the test to the height the routine picks for that family, which is a separate question.

The TrueType mark must not count as text, or an item with a mark and no name would look drawn. The loop already blanks the first 15 pixels of every row, and `inked` starts at column 15 as well, so it does not rely on that blanking. It masks each pixel with 0xFFFFFF so that the top byte plays no part. Any non-white value counts, because smoothed thin strokes may never reach full black: 0x808080 is ink, 0xFFFFFF is not.

With an empty routine picture and a drawn plain one, a case with `InListFont` false passes today; with the new checks `inked(routine.get())` is false and the test fails with the family's name in the message. With both pictures drawn in different fonts, both ink checks hold and the comparison decides as before. The existing comparison stays in place, and since the names are drawn in black on white, the current program should satisfy the added checks.

@@ -212,6 +212,16 @@
                 return false;
         return true;
     };
+    // Whether anything is drawn where the name goes (right of the TrueType mark).
+    auto inked = [](TBitmap* b) {
+        for (int y = 0; y < 20; ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(b->ScanLine(y));
+            for (int x = 15; x < 160; ++x)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        }
+        return false;
+    };
     const int mono = f->Items()->IndexOf("Liberation Mono");
     ASSERT_NE(mono, -1);
     struct Case {
@@ -230,6 +240,10 @@
         // The TrueType mark sits left of the name: only the name's part is compared.
         for (int y = 0; y < 20; ++y)
             std::memset(routine->ScanLine(y), 0xFF, 15 * 4), std::memset(plain->ScanLine(y), 0xFF, 15 * 4);
+        // An empty picture differs from a drawn one and equals another empty
+        // one: the comparison only tells the fonts apart when both show the name.
+        EXPECT_TRUE(inked(routine.get())) << f->Items()->Get(c.Index) << " is not drawn by the list's routine";
+        EXPECT_TRUE(inked(plain.get())) << f->Items()->Get(c.Index) << " is not drawn in the list's font";
         EXPECT_EQ(same(routine.get(), plain.get()), c.InListFont) << f->Items()->Get(c.Index);
     }
 }
